Python callers of AsterHttpClient who reach an endpoint by path only have the raw forms, so they must spot the exchange's refusals themselves, even inside a 200. A nonce from reserve_nonce cannot be used in any request the client signs, and the exchange's name for a product symbol cannot be asked for. Please provide request_json for checked requests with an explicit market, request_at_nonce_json for a checked signed request at a given nonce, each with an _async twin, and exchange_symbol for the name look-up. Existing methods must behave as they do now.

The class gives Python two ways to reach Aster. The named requests come from VORN_NAMED_REQUESTS, and the requests by path are request_raw_json and request_raw_auto_json. Both path forms yield an HttpResponse converted by python_json_http_response, so what they return is the answer as the exchange sent it. For an endpoint that has no named operation, that is the only route available.

The raw answer is awkward because Aster can refuse a request inside a 200. The client's own response check is documented as returning the JSON data or the exchange's refusal, "also inside a 200". A Python caller of request_raw_json gets no benefit from that check, and has to inspect both the status and the body after every call. Forgetting to do so on an order endpoint means treating a refused order as an accepted one.

The second gap is the nonce. reserve_nonce returns the next nonce as a Python int, and its comment says it is for use outside the object's own signing. None of the path signatures in the method table takes a nonce, so a caller who wants to record the nonce before sending cannot have this client sign with it. AsterClient already has signed_at_nonce, which accepts one. Only the binding is missing.

The third gap concerns symbols. The class has set_product_table, and AsterClient can map a product symbol through exchange_symbol, but Python has no way to ask for the result. Someone who builds the parameters of a request by path probably has to write the exchange's symbol by hand, because I expect path requests to send the pairs as given. Making the look-up available lets the same table serve both styles of request.

For checked requests I go through AsterClient::request instead of calling request_raw and checking the response in the binding. request has the same parameters as request_raw and already yields a ValidatedResponse, so the rule for what counts as a refusal stays in the core client. The converter is python_validated_json_response, the one the named requests use, so a checked request by path and a named operation answer in the same form.

I considered a checked flag on request_raw_json and decided against it. The two modes differ in their C++ result type and in their converter, and each VORN_CLIENT_CALL row fixes one of each. A flag would also make a method called raw sometimes not raw. A separate request_json row keeps the raw row as it is, and the macro supplies the awaitable twin.

The nonce gets a method of its own for a similar reason. If request_json took an optional nonce, a call with signed=False and a nonce would contradict itself, and I would have to choose between refusing the nonce and ignoring it. request_at_nonce_json always signs and requires the nonce, so that combination cannot be written. The nonce stands before params because the signature parser refuses a required parameter after an optional one.

Take a spot order sent to "/api/v3/order" and answered with status 200 and a body of {"code": -2010, "msg": "rejected"}. Today request_raw_json("POST", "spot", "/api/v3/order", params) probably returns normally with that object as its data, and the caller has to notice the code. With request_json and the same arguments, the core check should recognise the refusal, and the call raises instead of returning. I expect a RuntimeError there, since only plain message errors become ValueError.

Now suppose reserve_nonce returns 1700000000000000. At present that int can only be used elsewhere, and passing nonce=1700000000000000 to request_raw_json is a TypeError for an unknown keyword. With request_at_nonce_json the value is read as an unsigned 64-bit int and handed to signed_at_nonce. A nonce of -1 raises OverflowError while the arguments are read, so nothing is sent. The client documents a window of 60 seconds around the clock for nonces, so an old value such as this one is probably refused before sending, but I still have to check that signed_at_nonce applies it.

exchange_symbol is a plain method with no awaitable twin, because it does no network work. It checks the object's state, requires one str argument, and returns a str. A failed look-up goes through to_py_runtime_error, as a failed reserve_nonce does. It only reads the client, so it does not need the borrow check that set_auxiliary_base_urls makes before replacing it. The symbol is built with its explicit length, so no assumption about a terminating NUL is involved.

Some comments have to follow. The file's opening comment says every call works on its own copy of the client, which is too broad: reserve_nonce reads the object directly, and exchange_symbol will as well. I narrow that sentence to requests. The comment on reserve_nonce should name its new use, and the one above the method table should describe the checked forms. I leave out a checked form that picks the market from the path. AsterClient offers that choice only for raw requests, and the explicit market covers the need.

Tests should pin down that a 200 carrying a refusal raises from request_json and request_json_async, while request_raw_json still returns it. They should also check that request_at_nonce_json puts exactly the given nonce in the signed request, and that omitting the nonce is a TypeError. For exchange_symbol, a product table with one known mapping should give the expected name, and a non-str argument should be a TypeError. A check of the signatures through inspect would cover the argument order.

@@ -1,7 +1,8 @@
-// The AsterHttpClient class: named Aster operations and raw requests, each
-// synchronous or awaitable (client_class.hpp), over one AsterClient. Every
-// call works on its own copy of the client; the copies share the connection
-// pool, the nonce counter and the product table.
+// The AsterHttpClient class: named Aster operations, requests by path whose
+// answer is checked, and raw requests by path, each synchronous or awaitable
+// (client_class.hpp), over one AsterClient. Every request works on its own
+// copy of the client; the copies share the connection pool, the nonce counter
+// and the product table.
 
 #include "exchanges/aster/client.hpp"
 #include "exchanges/aster/aster_market.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using client_class::Op;
+using vorn::exchange::ValidatedResponse;
 using vorn::exchanges::aster::AsterClient;
 using vorn::exchanges::aster::AsterMarket;
 using vorn::http::HttpMethod;
@@ -52,8 +54,22 @@
     co_return co_await c.request_raw_auto(method, std::move(path), std::move(params), is_signed);
 }
 
-// reserve_nonce(): the next nonce of this object's sequence, for use outside
-// its own signing.
+// The checked counterpart of raw: a refusal by the exchange, also one inside a 200, is the error
+// of the operation, and a success carries the response's JSON data.
+Op<ValidatedResponse> checked(AsterClient c, HttpMethod method, AsterMarket market, std::string path,
+                              vorn::Params params, bool is_signed) {
+    co_return co_await c.request(method, market, std::move(path), std::move(params), is_signed);
+}
+
+// Checked as above and always signed, with the caller's nonce in place of the next one of the
+// sequence. The nonce is required, so it comes before params in the text signature.
+Op<ValidatedResponse> checked_at_nonce(AsterClient c, HttpMethod method, AsterMarket market, std::string path,
+                                       std::uint64_t nonce, vorn::Params params) {
+    co_return co_await c.signed_at_nonce(method, market, std::move(path), std::move(params), nonce);
+}
+
+// reserve_nonce(): the next nonce of this object's sequence, for a later
+// request_at_nonce_json or for use outside the object's own signing.
 PyObject* reserve_nonce(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Null names with zero counts make parse_args reject any argument at all. This check runs
     // before the object's state is read.
@@ -65,6 +81,22 @@
     auto nonce = s->client.reserve_nonce();
     if (!nonce) return to_py_runtime_error(nonce.error());
     return PyLong_FromUnsignedLongLong(*nonce);
+}
+
+// exchange_symbol(product_symbol): the exchange's own name of a product
+// symbol, for the parameters of a request by path. It maps as the client
+// itself does, through the table of set_product_table.
+PyObject* exchange_symbol(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto* s = Class::state(self);
+    if (!s) return nullptr;
+    PyObject* a[1] = {};
+    if (!parse_args("exchange_symbol", args, nargs, kwnames, {"product_symbol"}, 1, a)) return nullptr;
+    auto product_symbol = arg_str(a[0], "product_symbol");
+    if (!product_symbol) return nullptr;
+    // The client is only read here, so a counted borrow does not matter.
+    auto symbol = s->client.exchange_symbol(*product_symbol);
+    if (!symbol) return to_py_runtime_error(symbol.error());
+    return PyUnicode_FromStringAndSize(symbol->data(), static_cast<Py_ssize_t>(symbol->size()));
 }
 
 // set_auxiliary_base_urls(chain, announcements): the chain and announcement
@@ -89,9 +121,10 @@
     Py_RETURN_NONE;
 }
 
-// Beyond the named requests, the table offers two raw forms: request_raw_json, which takes an
-// explicit market, and request_raw_auto_json, which takes none. It also registers the nonce and
-// setter methods.
+// Beyond the named requests, the table offers requests by path. Two are raw: request_raw_json,
+// which takes an explicit market, and request_raw_auto_json, which takes none. Two are checked and
+// take an explicit market: request_json, and request_at_nonce_json, which signs with the caller's
+// nonce. It also registers the nonce, symbol and setter methods.
 PyMethodDef methods[] = {
     {"reserve_nonce", VORN_FASTCALL(&reserve_nonce), METH_FASTCALL | METH_KEYWORDS,
      VORN_DOC("reserve_nonce", "($self)")},
@@ -99,8 +132,14 @@
                      python_json_http_response),
     VORN_CLIENT_CALL(Class, "request_raw_auto_json", ", method, path, params=None, signed=True", raw_auto,
                      python_json_http_response),
+    VORN_CLIENT_CALL(Class, "request_json", ", method, market, path, params=None, signed=True", checked,
+                     python_validated_json_response),
+    VORN_CLIENT_CALL(Class, "request_at_nonce_json", ", method, market, path, nonce, params=None", checked_at_nonce,
+                     python_validated_json_response),
     VORN_NAMED_REQUESTS(Class),
     VORN_SET_PRODUCT_TABLE(Class),
+    {"exchange_symbol", VORN_FASTCALL(&exchange_symbol), METH_FASTCALL | METH_KEYWORDS,
+     VORN_DOC("exchange_symbol", "($self, product_symbol)")},
     {"set_auxiliary_base_urls", VORN_FASTCALL(&set_auxiliary_base_urls), METH_FASTCALL | METH_KEYWORDS,
      VORN_DOC("set_auxiliary_base_urls", "($self, chain, announcements)")},
     VORN_END_METHODS,
